When CodePage_LoadTables cannot load a requested code page table, the caller gets -1 and nothing else. A missing archive entry, an oversized file, a short read and a single bad number on one line of the table all look the same, so whoever prepares a table has to hunt for the fault by hand.

A failed load from a given path should leave one message on stderr that names the path and the reason, with the line number when the text itself is refused. Results stay as they are, and release-only calls and CodePageMap_Parse stay quiet.

CodePage_LoadTables has several separate ways to fail, and all of them end in a bare -1. Pkg_Open may return null, the archive may have no current entry, the entry may be larger than kMaxFileSize, the buffer may not be allocated, the read may come back short, or the parser may refuse the text. The caller can tell that nothing was loaded, but not which of these happened.

The parser is where this hurts most. ReadEntries, ReadByteSection and ReadSections return false, the half-built map is freed, and a null pointer comes out. The position in the text is known at the moment of refusal, because the line has just been taken from the LineReader, but that knowledge is dropped. A table may declare up to 65,536 entries, so one wrong number is hard to find by eye.

Take a text whose first line is a title, whose second is "Table, 2,", and whose next two are "65,65,65," and "66,66,70000,". The last code is above 0xFFFF, so ReadEntries returns false and the load returns -1 in silence. With the new lines the result is still -1, but stderr also gets a message that names the path and says "line 4: a byte value and a second value of 0-255 and a UTF-16 code of 0-65535 are expected". The author of the table can go straight to the fault.

The second example is a path such as "\skin.pkg,MapCodePage.T" where the archive opens but holds no such entry. Pkg_Open then returns a record whose current is -1. Today that case shares one condition with the size limit, so even a reader with a debugger has to look at the fields to separate them. I split the condition in two, and this path reports "the archive has no such entry", while an entry above the limit reports that it is larger than 64 MiB.

The LineReader is the natural place to keep the reason. It is already handed to each of the reading functions, and it is the one object that knows how far the text has been consumed. I let Next count the lines it is asked for and add a small Refuse function that stores a reason and returns false, so a refusing function can still leave with a single return statement. The alternative is an extra output parameter on every function, which would carry the same information through more signatures.

The count also rises when Next returns null. If the text ends before a section has all its lines, the message therefore names the first line that is absent, which is where the author has to continue writing. One detail follows from how Tok_NextLine works: after a final line end there is still an empty line, so a table that stops too early after a line end is reported at that empty line. That is accurate enough to act on.

The reasons state what the line should contain instead of naming the exact field that failed. Naming the field would mean passing a label into each NumberField call and keeping two strings. An entry line has three short fields, so the line number together with the expected ranges already settles the question, and NumberField can stay as it is.

I do not want CodePageMap_Parse itself to write anything. It is also called directly with text in memory, by a benchmark and by a fuzz target among others, and a message for every refused input would flood their output without naming any file. So the parsing body becomes the internal ParseMap, which works on a LineReader, and CodePageMap_Parse keeps its check of the terminating zero and then calls it. CodePage_LoadTables calls ParseMap with its own reader and can ask that reader for the line and the reason afterwards.

The message goes to stderr because the public interface has no room for a reason: the return value is a code page or -1, and callers compare it with exactly those values. A new result code would break such comparisons. The early return for a negative code page or a null path stays silent. The engine setup passes an empty path with code page -1 just to release the map, and that is not a failure worth a message. Every later failure goes through LoadFailure, which writes one line and returns -1.

Cleanup needs care, since the combined expression around got is split up. When the allocation fails, the archive must be closed before returning. When the read is short, the archive is already closed and the text must be freed. When parsing fails, the text is freed first and the message is built afterwards, which is safe because the stored reasons are string literals and the line number is a plain value. An empty file still follows the old route: zero bytes read equals a size of zero, and ParseMap refuses it at line 2.

Running out of memory inside ParseMap needs a reason as well, or the message would end after the line number. Both allocations there, the map and its entries, now store one. The order of the checks before CodePageMap_Free does not change, so a null entries array is still never written through. The comment on the spare zero byte also has to change, because the load no longer goes through the check in CodePageMap_Parse.

A test should capture stderr and pin down the 70000 example with its line 4, a section whose text ends early, and an archive without the entry, each together with the -1 result. It should also check that a successful load, a release-only call and a direct CodePageMap_Parse of a bad text write nothing. A test that only looks at return values should see no difference.

@@ -8,6 +8,7 @@
  */
 #include "kit/code_page_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,11 +30,22 @@
     // A null next_ stays null, so calls past the end keep returning null and never pass null to
     // Tok_NextLine.
     if (line) next_ = Tok_NextLine(line);
+    ++line_;
     return line;
   }
+  // Keeps why the line last asked for is refused; returns false for the caller to pass on.
+  bool Refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+  // The number of that line, from 1; a line missing at the end of the text is counted too.
+  size_t Line() const { return line_; }
+  const char* Reason() const { return reason_; }
 
  private:
   char* next_;
+  size_t line_ = 0;
+  const char* reason_ = "";  // a string literal, so it outlives the text
 };
 
 // The next field of a line as a number in [0, max]; false when it is missing
@@ -53,7 +65,8 @@
     int32_t byte, second, wide;
     if (!NumberField(&cursor, 255, &byte) || !NumberField(&cursor, 255, &second) ||
         !NumberField(&cursor, 0xFFFF, &wide)) {
-      return false;
+      return lines.Refuse("a byte value and a second value of 0-255 and a UTF-16 code of 0-65535 "
+                          "are expected");
     }
     map->entries[i] = {static_cast<uint8_t>(byte), static_cast<uint8_t>(second),
                        static_cast<uint16_t>(wide)};
@@ -66,12 +79,14 @@
   // A zero or negative count reads no line and still succeeds.
   for (int32_t j = 0; j < count; ++j) {
     char* cursor = lines.Next();
-    if (!cursor) return false;
+    if (!cursor) return lines.Refuse("the text ends inside a section");
     // Lines past the 256th are still consumed, so that the reader stands on the next section's
     // header afterwards, but they must not reach the 256-byte array.
     if (j >= 256) continue;
     int32_t y;  // after x, which is not used
-    if (!Tok_NextField(&cursor) || !NumberField(&cursor, 255, &y)) return false;
+    if (!Tok_NextField(&cursor) || !NumberField(&cursor, 255, &y)) {
+      return lines.Refuse("two fields are expected, the second a number of 0-255");
+    }
     bytes[j] = static_cast<uint8_t>(y);
   }
   return true;
@@ -84,7 +99,7 @@
     bool upper = std::strncmp(name, "UPPER", 5) == 0;
     if (!upper && std::strncmp(name, "CMPER", 5) != 0) continue;
     char* countField = Tok_NextField(&cursor);
-    if (!countField) return false;
+    if (!countField) return lines.Refuse("a line count is expected after the section name");
     int32_t count = Tok_Int(countField);
     (upper ? map->upperCount : map->cmperCount) = count;
     if (!ReadByteSection(lines, count, upper ? map->upper : map->compare)) return false;
@@ -92,24 +107,26 @@
   return true;
 }
 
-}  // namespace
-
-CodePageMap* CodePageMap_Parse(char* text, size_t size) {
-  if (!text || text[size] != '\0') return nullptr;
-  LineReader lines(text);
+// Builds a map from the lines; null when they are refused, and `lines` then holds the reason.
+CodePageMap* ParseMap(LineReader& lines) {
   lines.Next();  // a title
   char* cursor = lines.Next();
   int32_t count;
   if (!Tok_NextField(&cursor) || !NumberField(&cursor, kCodePageMaxEntries, &count)) {
+    lines.Refuse("a label and an entry count of 0-65536 are expected");
     return nullptr;
   }
   auto* map = static_cast<CodePageMap*>(std::calloc(1, sizeof(CodePageMap)));
-  if (!map) return nullptr;
+  if (!map) {
+    lines.Refuse("out of memory for the map");
+    return nullptr;
+  }
   map->entryCount = count;
   // At least one element is requested even for n = 0, because calloc may return null for a size of
   // zero and null is taken below as out of memory.
   map->entries = static_cast<CodePageEntry*>(std::calloc(count > 0 ? count : 1,
                                                          sizeof(CodePageEntry)));
+  if (!map->entries) lines.Refuse("out of memory for the entries");
   for (int b = 0; b < 256; ++b) map->upper[b] = map->compare[b] = static_cast<uint8_t>(b);
   // The order matters: ReadEntries writes through map->entries, and ReadSections continues from
   // the line where the entries ended.
@@ -120,6 +137,20 @@
   return map;
 }
 
+// Writes to stderr why the table at `path` was not loaded; returns the result of a failed load.
+int32_t LoadFailure(const char* path, const char* reason) {
+  std::fprintf(stderr, "Code page table \"%s\" not loaded: %s\n", path, reason);
+  return -1;
+}
+
+}  // namespace
+
+CodePageMap* CodePageMap_Parse(char* text, size_t size) {
+  if (!text || text[size] != '\0') return nullptr;
+  LineReader lines(text);
+  return ParseMap(lines);
+}
+
 int32_t CodePage_LoadTables(CodePageTable* table, const char* path, int32_t codePage,
                             int32_t variant) {
   if (!table) return -1;
@@ -128,22 +159,37 @@
   CodePageTable_ReleaseMap(table);
   if (codePage < 0 || !path) return -1;
   PkgArchive* archive = Pkg_Open(nullptr, path, "rb");
-  if (!archive) return -1;
+  if (!archive) return LoadFailure(path, "the file or archive cannot be opened");
+  if (archive->current < 0) {
+    Pkg_Close(archive);
+    return LoadFailure(path, "the archive has no such entry");
+  }
   // The 64 MiB cap keeps the cast to int32_t and the extra byte for the zero in range.
-  if (archive->current < 0 || archive->entries[archive->current].size > kMaxFileSize) {
+  if (archive->entries[archive->current].size > kMaxFileSize) {
     Pkg_Close(archive);
-    return -1;
+    return LoadFailure(path, "it is larger than 64 MiB");
   }
   auto size = static_cast<int32_t>(archive->entries[archive->current].size);
-  // The spare zeroed byte is the terminator that CodePageMap_Parse checks at text[size].
+  // The spare zeroed byte is the terminator that ends the text for the line reader.
   char* text = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-  int32_t got = text ? Pkg_Read(archive, nullptr, archive->current, text, size) : -1;
+  if (!text) {
+    Pkg_Close(archive);
+    return LoadFailure(path, "out of memory for the text");
+  }
+  int32_t got = Pkg_Read(archive, nullptr, archive->current, text, size);
   Pkg_Close(archive);
-  // A failed allocation gives got = -1, which never equals the size, so neither a null buffer nor
-  // a short read is parsed.
-  CodePageMap* map = got == size ? CodePageMap_Parse(text, static_cast<size_t>(size)) : nullptr;
+  if (got != size) {
+    std::free(text);
+    return LoadFailure(path, "it could not be read in full");
+  }
+  LineReader lines(text);
+  CodePageMap* map = ParseMap(lines);
   std::free(text);
-  if (!map) return -1;
+  if (!map) {
+    char reason[160];
+    std::snprintf(reason, sizeof(reason), "line %zu: %s", lines.Line(), lines.Reason());
+    return LoadFailure(path, reason);
+  }
   table->map = map;
   table->mapCount = 1;
   return codePage;
